The loading benchmarks measure only frame sets that `KOR_SpriteBase::init` reads from an info file, where each frame is its own image. Loading a sprite sheet with `initSheet` has no measurement, although it does different work: one image is decoded, then many cells are cut from it and converted. A slowdown there would go unnoticed. Please add benchmarks for sheet loading, each with a raw SDL counterpart, for a few large cells and for many small ones. They should report their frame count and be marked as failed when the expected frames do not load. Existing cases keep their names and behaviour.

The table of cases ends with the pair `BM_Kor_SpriteInit/1000` and `BM_Raw_SpriteInit/1000`, and the file's opening comment describes only the info file path. Nothing here calls `KOR_SpriteBase::initSheet`. That matters because the cost of a sheet is spread differently: with one file per frame, each frame needs an open and a decode, whereas a sheet is decoded once and the rest of the time goes into cutting and converting cells. A regression in the cutting step would not show up in the present numbers.

I want the input to come from what the fixture already offers. `kor_bench::picture_png()` returns a 256 x 256 RGB picture as a PNG file, which is enough for a sheet. It has no alpha channel, and I pass no colour key, so by the documented rule for `initSheet` no cell counts as empty. The number of frames therefore follows from the cell size alone, and `sheet_frames` computes it as the square of 256 divided by `cell`.

The alternative is an info file with `name@x,y,w,h` lines, read through `init`. That would mix line parsing into the measurement, and it would need a generated directory that the fixture does not provide. Calling `initSheet` directly keeps the measurement on the sheet work. It also lets the case argument be the cell size, which is what actually changes between the cases.

For the raw side I follow the order the frame set documents: each frame is cut from its image, then converted. `raw_sheet` loads the picture once per pass, creates a small surface in the sheet's own pixel format for each cell, blits the cell into it and calls `SDL_DisplayFormat`. Converting the whole sheet first and cutting afterwards would need fewer conversions, but it would be a different algorithm, and the pair would then compare two strategies instead of showing the toolkit's overhead. One difference remains: `initSheet` has to look for empty cells, while the raw loop does not. I state that in the comment, since that search is part of what the toolkit adds.

Two examples show the range. With `cell` 64, `sheet_frames` gives 4 times 4, so 16 frames. The raw loop visits offsets 0, 64, 128 and 192 on each axis, and stops at 256 because 256 + 64 exceeds the sheet's side. With `cell` 16 there are 16 cells on each axis, the last at offset 240, which makes 256 frames. Under the present table neither case exists, so a run reports nothing about sheets. With the new entries each size appears as a toolkit case directly followed by its raw case with the same ending, which is the order pairing relies on.

Failures need care, because a benchmark that loads nothing looks very fast. On the toolkit side I combine the status of every pass with `|=` and compare `frameCount()` with the expected count after the loop. On the raw side `ok` is combined with `&=`, and the size of the frame list is checked as well. Inside `raw_sheet`, a missing cell surface or a failed blit gives a null `image`, which ends both loops. The cell surface and the sheet are still released, and the frames kept so far stay in the list for `free_frames`.

The timed regions should match too. `initSheet` releases the previous set on every call, so the raw loop calls `free_frames` inside its timed loop. Opening the display and obtaining the picture happen before timing on both sides. `initSheet` logs a line per frame, so the toolkit case holds a `QuietStdout`, while the raw code prints nothing.

The check worth having is the one built into the cases: both halves of a pair must produce exactly `sheet_frames(cell)` frames, otherwise the run is marked with an error. That count also goes into the `frames` counter, because the argument in the name is now a cell size and a reader still needs the number of frames. The existing entries keep their names, arguments and order, since the new ones come after them.

@@ -1,5 +1,7 @@
 // KOR_SpriteBase::init of 1 to 1000 frames against the raw loop that reads
-// the same info file and loads, keys and converts the same frame images.
+// the same info file and loads, keys and converts the same frame images; and
+// KOR_SpriteBase::initSheet of one picture against the raw loop that cuts and
+// converts the same cells.
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,23 @@
     if (status != 0 || set.frameCount() != count) state.SkipWithError("frame set did not load");
     set.free();
     state.counters["frames"] = count;
+}
+
+// How many cell x cell frames the 256 x 256 picture of picture_png() gives.
+int sheet_frames(int cell) { return (256 / cell) * (256 / cell); }
+
+void BM_Kor_SheetInit(benchmark::State& state, int cell)
+{
+    display();
+    std::string file = kor_bench::picture_png();
+    KOR_SpriteBase set;
+    int status = 0;
+    kor_bench::QuietStdout quiet;
+    // No colour key, and the picture has no alpha: no cell is left out as empty.
+    for (auto _ : state) status |= set.initSheet(file.c_str(), cell, cell, 100);
+    if (status != 0 || set.frameCount() != sheet_frames(cell)) state.SkipWithError("sheet did not load");
+    set.free();
+    state.counters["frames"] = sheet_frames(cell);
 }
 
 void free_frames(std::vector<KOR_SpriteFrame>& frames)
@@ -106,6 +125,45 @@
     state.counters["frames"] = count;
 }
 
+// The sheet's work without the toolkit: decode once, then cut, convert and
+// keep each cell. No log lines and no search for empty cells.
+bool raw_sheet(const std::string& file, int cell, std::vector<KOR_SpriteFrame>& frames)
+{
+    SDL_Surface* sheet = IMG_Load(file.c_str());
+    if (sheet == NULL) return false;
+    const SDL_PixelFormat* pf = sheet->format;
+    bool ok = true;
+    for (int y = 0; ok && y + cell <= sheet->h; y += cell) {
+        for (int x = 0; ok && x + cell <= sheet->w; x += cell) {
+            SDL_Rect from = {(Sint16)x, (Sint16)y, (Uint16)cell, (Uint16)cell};
+            SDL_Surface* part = SDL_CreateRGBSurface(SDL_SWSURFACE, cell, cell, pf->BitsPerPixel, pf->Rmask,
+                                                     pf->Gmask, pf->Bmask, pf->Amask);
+            bool cut = part != NULL && SDL_BlitSurface(sheet, &from, part, NULL) == 0;
+            SDL_Surface* image = cut ? SDL_DisplayFormat(part) : NULL;
+            SDL_FreeSurface(part);
+            ok = image != NULL;
+            if (ok) frames.push_back(KOR_SpriteFrame{image, 100});
+        }
+    }
+    SDL_FreeSurface(sheet);
+    return ok;
+}
+
+void BM_Raw_SheetInit(benchmark::State& state, int cell)
+{
+    display();
+    std::string file = kor_bench::picture_png();
+    std::vector<KOR_SpriteFrame> frames;
+    bool ok = true;
+    for (auto _ : state) {
+        free_frames(frames);  // timed, as initSheet() releases the last pass's frames too
+        ok &= raw_sheet(file, cell, frames);
+    }
+    if (!ok || (int)frames.size() != sheet_frames(cell)) state.SkipWithError("sheet did not load");
+    free_frames(frames);
+    state.counters["frames"] = sheet_frames(cell);
+}
+
 }  // namespace
 
 // Each raw case directly follows its toolkit case with the same ending, which is how groups()
@@ -120,4 +178,9 @@
     {"BM_Raw_SpriteInit/100", BM_Raw_SpriteInit, 100},
     {"BM_Kor_SpriteInit/1000", BM_Kor_SpriteInit, 1000},
     {"BM_Raw_SpriteInit/1000", BM_Raw_SpriteInit, 1000},
+    // Here the argument is the side of a cell in pixels: 16 frames, then 256.
+    {"BM_Kor_SheetInit/64", BM_Kor_SheetInit, 64},
+    {"BM_Raw_SheetInit/64", BM_Raw_SheetInit, 64},
+    {"BM_Kor_SheetInit/16", BM_Kor_SheetInit, 16},
+    {"BM_Raw_SheetInit/16", BM_Raw_SheetInit, 16},
 });
